The tests for a flush that fails after its WRITE was answered cover the idle sweeper, eviction and a size change, but not a RENAME, which also forces and closes streams with unstable data. They try only an unstable WRITE or a COMMIT as the call that gets the kept error, and have just one failure waiting at a time. Please cover file and folder renames, a stable WRITE as the told call, and errors of two files waiting together. Also show that GETATTR and READ neither report the error nor use it up. Otherwise lost data could go unreported.

The test of deferred flush failures is a table of cases. Each case names what closes the stream, the run-time error the flush fails with, the NFS status the client must see, and the call that is to be told. `Closer` has three values, `kIdleSweeper`, `kEviction` and `kSizeChange`, and `Next` has two, `kWrite` and `kCommit`. Everything the test shows about a kept error comes from combinations of these.

What I miss first is a name change. The contract of the open-stream table says that a failed flush with no caller to tell covers a stream closed by the table on its own or before a name change, and that the file's next WRITE or COMMIT answers the error. The test of name changes shows that RENAME closes the streams of the files it touches, but its flushes succeed. So the branch where RENAME answers OK although unstable data may be lost has no check in the failure table.

This matters because RENAME is a common end of a safe save: a client writes a temporary file and renames it over the real one. If the error were dropped there, or kept where the moved file no longer finds it, the client would get OK from its COMMIT and discard its only good copy. The changed verifier is a second safeguard, but the status is the direct one and deserves its own check.

The second gap is the call that gets told. In the present lines the `kWrite` branch always sends `kUnstable`, so a stable WRITE never meets a kept error. A stable WRITE of a file without a stream probably takes a different path, since the file is opened for that write alone. The contract says the untold error comes first and nothing is written, whichever kind of WRITE it is, so I want the table to choose between `kUnstable` and `kFileSync`.

The third gap is a failure of more than one file. In the present table only one file per case has a failed flush, and the `other` file has nothing to report. An implementation that kept just the latest error, or handed out the oldest error to whoever asks, could pass those cases. Two errors with different statuses waiting at the same time tell such implementations apart.

For the single-file rename I extend the existing table instead of writing a separate test. The steps around it are the same: write "unstable", arm one failure, close the stream, ask once, then write and commit again under a new verifier. A fourth `Closer` value and a third `Next` value reuse all of that, and five more rows give combinations that are missing now, including the sweeper with a stable WRITE and the size change with an unstable one.

The rename needs its arguments encoded as two directory entries, each a folder handle and a bare name. The test of name changes already does this, but in a lambda inside its own body. Copying it would leave two encoders of the same wire format to keep in step. I therefore make it a member of `NfsReadWriteTest`, `EntryArgs`, and add a `Rename` helper next to it. The name-change test then calls the member in the three places where it called the lambda, and its arguments stay the same bytes.

`Rename` should decode its whole reply like the other helpers do. A RENAME result carries the before-and-after attributes of the source folder and then those of the target folder, after success and failure alike, so the helper calls `ReadWcc` twice and then checks that no byte is left. The test of name changes goes on using `CallStatus`, because its procedure varies with the case and the replies differ in shape.

One detail in the table test needs care: after a rename the file is no longer at `name`. The two `OnDisk(name)` checks would read a missing file, get an empty string, and fail on the prefix comparison. I keep the current location in a separate variable, `place`, which starts as `name` and changes only in the rename case. `name` itself must stay as it is, since the other file's name is built from it. The handle in `file` is kept through the move on purpose, because that is what a client holds, and the handle table keeps ids when a path moves.

Take the row with `kRename`, `kCrtIo`, 5 and `kCommit`. It is the fifth row, so with `n` counting from 0 the file is "f4". The WRITE of "unstable" succeeds, one failure is armed, and the RENAME to "movedf4" must answer 0 while its flush fails. The COMMIT with the same handle must then answer 5. With the present `Closer` values this sequence cannot even be written down as a case. Likewise, in the row with `kEviction` and `kStableWrite`, "more" at offset 8 goes out with `kFileSync` and must be refused with 28, where the present branch could send only `kUnstable`.

Between the close and the told call I also ask GETATTR and READ. Neither is a call the error belongs to, so both must succeed, and READ of 8 bytes must give "unstable" back. The check that follows, which expects the error from the WRITE or COMMIT, then also proves that these two did not use it up. This holds for every row, including the size change, because setting the size to 20 leaves the first 8 bytes as they are. The READ opens a read stream, which gives way when the file is written again, so the later steps are not disturbed.

For two errors at once I use the bound of one writer. Writing "b" evicts the stream of "a" with an armed `kCrtIo`, and writing "c" evicts that of "b" with an armed `kCrtNoSpace`. COMMIT of "c" must answer 0, that of "b" 28 and that of "a" 5. Asking in the reverse order of failure means that a plain queue without file ids would give the wrong status. Afterwards both files commit successfully, each under a verifier different from the one its data was written under.

The folder rename gets its own test, as it needs two streams of files at different depths, so I raise `writers` to 2 and call `Wire()` again. Two failures are armed and one RENAME of "tree" must close both streams. The COMMIT of the first file and a stable WRITE of the second must each answer 28, and that refused WRITE must leave "unstable" at the new path. Sent again, it must succeed and give "unstable more". This catches an error kept for the folder or for just the first file.

I leave out REMOVE with a failing flush. Its handle goes stale, so there is no later call of that file to answer, and a check there would have to rest on something other than the kept error. I also check verifiers only for being different from the old one where errors are told, and do not claim that telling an error leaves the verifier as it is, since the contract promises a new draw after a failed flush and says no more about the telling. The expectations here follow from that contract and from checks the tests make already, so no change to the server should be needed.

@@ -140,6 +140,27 @@
         OpenStreamBy(opener, file, content);
         EXPECT_EQ(cmd().OpenStreamCount(), 1u);
         return file;
+    }
+
+    // Appends one directory entry argument, the folder's handle and then the bare name:
+    // "tree/a.txt" becomes the handle of tree and "a.txt", while a name without a slash uses the
+    // root handle. The writer is passed in and returned, so RENAME can chain its two entries.
+    XdrWriter EntryArgs(XdrWriter w, const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const Bytes folder = slash == std::string::npos ? rootHandle : HandleBelow(path.substr(0, slash));
+        w.Opaque(folder.data(), uint32_t(folder.size()));
+        return w.String(slash == std::string::npos ? path : path.substr(slash + 1));
+    }
+
+    // Renames through the server and returns the status. The reply carries the before-and-after
+    // data of both folders, the source's first, whether the call succeeded or not.
+    uint32_t Rename(const std::string& from, const std::string& to) {
+        const uint32_t status = CallStatus(kRename, EntryArgs(EntryArgs(XdrWriter(), from), to).bytes);
+        ReadWcc();
+        ReadWcc();
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.Remaining(), 0u);
+        return status;
     }
 
     // Reads the file directly, past the NFS program, so it shows what has reached the file and not
@@ -448,22 +469,12 @@
         }
         ASSERT_EQ(cmd().OpenStreamCount(), 3u);
 
-        // Appends one directory entry argument, the folder's handle and then the bare name:
-        // "tree/a.txt" becomes the handle of tree and "a.txt", while a name without a slash uses
-        // the root handle. The writer is passed in and returned, so RENAME can chain its two
-        // entries.
-        auto entryArgs = [this](XdrWriter w, const std::string& path) {
-            const size_t slash = path.rfind('/');
-            const Bytes folder = slash == std::string::npos ? rootHandle : HandleBelow(path.substr(0, slash));
-            w.Opaque(folder.data(), uint32_t(folder.size()));
-            return w.String(slash == std::string::npos ? path : path.substr(slash + 1));
-        };
         const std::string names = c.arguments;
         const size_t arrow = names.find('>');
         // With no arrow in the text `arrow` is npos, and substr then takes the whole string, so
         // the one-name procedures go through the same line.
-        XdrWriter arguments = entryArgs(XdrWriter(), names.substr(0, arrow));
-        if (arrow != std::string::npos) arguments = entryArgs(arguments, names.substr(arrow + 1));
+        XdrWriter arguments = EntryArgs(XdrWriter(), names.substr(0, arrow));
+        if (arrow != std::string::npos) arguments = EntryArgs(arguments, names.substr(arrow + 1));
         ASSERT_EQ(CallStatus(c.procedure, arguments.bytes), 0u) << trace;
 
         // The streams touched were forced and closed; other.txt keeps its own.
@@ -493,7 +504,7 @@
         // server, which closes them. The next case relies on starting with an empty table.
         for (const char* name : {"other.txt", "tree/sub/b.txt"})
             if (fs::exists(Local(name))) {
-                ASSERT_EQ(CallStatus(kRemove, entryArgs(XdrWriter(), name).bytes), 0u) << trace;
+                ASSERT_EQ(CallStatus(kRemove, EntryArgs(XdrWriter(), name).bytes), 0u) << trace;
             }
         EXPECT_EQ(cmd().OpenStreamCount(), 0u);
     }
@@ -672,10 +683,11 @@
 
 TEST_F(NfsFailedFlushTest, AFailedDeferredFlushChangesTheVerifierAndAnswersTheFilesNextWriteOrCommit) {
     using vantry::platform::FailFlushesForTesting;
-    // Three ways a stream with unstable data is closed without a WRITE or COMMIT of that file. The
+    // Four ways a stream with unstable data is closed without a WRITE or COMMIT of that file. The
     // error then has nobody to go to, so it is kept for the file's next WRITE or COMMIT.
-    enum class Closer { kIdleSweeper, kEviction, kSizeChange };
-    enum class Next { kWrite, kCommit };
+    enum class Closer { kIdleSweeper, kEviction, kSizeChange, kRename };
+    // kWrite is an unstable WRITE. A stable one is told just the same, though it needs no stream.
+    enum class Next { kWrite, kStableWrite, kCommit };
     // `error` is what the flush fails with and `status` what the client must see for it: 5 is
     // NFS3ERR_IO, 28 NFS3ERR_NOSPC and 69 NFS3ERR_DQUOT.
     struct Case { Closer closer; int error; uint32_t status; Next next; const char* what; };
@@ -684,6 +696,11 @@
         {Closer::kEviction, vantry::platform::kCrtNoSpace, 28, Next::kWrite, "eviction, NOSPC, WRITE"},
         {Closer::kSizeChange, vantry::platform::kCrtQuota, 69, Next::kCommit, "before a size change, DQUOT, COMMIT"},
         {Closer::kEviction, vantry::platform::kCrtQuota, 69, Next::kCommit, "eviction, DQUOT, COMMIT"},
+        {Closer::kRename, vantry::platform::kCrtIo, 5, Next::kCommit, "before a RENAME, IO, COMMIT"},
+        {Closer::kRename, vantry::platform::kCrtNoSpace, 28, Next::kWrite, "before a RENAME, NOSPC, WRITE"},
+        {Closer::kEviction, vantry::platform::kCrtNoSpace, 28, Next::kStableWrite, "eviction, NOSPC, stable WRITE"},
+        {Closer::kIdleSweeper, vantry::platform::kCrtIo, 5, Next::kStableWrite, "sweeper, IO, stable WRITE"},
+        {Closer::kSizeChange, vantry::platform::kCrtQuota, 69, Next::kWrite, "before a size change, DQUOT, WRITE"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -692,6 +709,8 @@
         const std::string name = "f" + std::to_string(n++);
         MakeFile(name);
         MakeFile("other" + name);
+        // Where the file lies now: a RENAME moves it, while its handle stays the same.
+        std::string place = name;
         const Bytes file = HandleBelow(name);
         const WriteReply first = Write(file, 0, "unstable", kUnstable);
         ASSERT_EQ(first.status, 0u) << trace;
@@ -709,6 +728,12 @@
                 EXPECT_NE(other.verifier, first.verifier) << "made under the new verifier";
                 break;
             }
+            case Closer::kRename:
+                // RENAME is not told either: the file moves, and the error has to move with it.
+                place = "moved" + name;
+                ASSERT_EQ(Rename(name, place), 0u) << trace;
+                EXPECT_EQ(cmd().OpenStreamCount(), 0u);
+                break;
             case Closer::kSizeChange:
                 // The size change is answered with success although the flush before it failed,
                 // since SETATTR is not the call that is told. The error stays with the file for
@@ -718,13 +743,19 @@
                           0u) << trace;
                 break;
         }
-        if (c.next == Next::kWrite) {
-            const WriteReply refused = Write(file, 8, "more", kUnstable);
+        // GETATTR and READ are not told, and they do not use the error up: the call after them
+        // still gets it.
+        EXPECT_TRUE(GetAttr(file)) << trace;
+        const ReadReply seen = Read(file, 0, 8);
+        EXPECT_EQ(seen.status, 0u) << trace;
+        EXPECT_EQ(seen.data, BytesOf("unstable"));
+        if (c.next != Next::kCommit) {
+            const WriteReply refused = Write(file, 8, "more", c.next == Next::kWrite ? kUnstable : kFileSync);
             EXPECT_EQ(refused.status, c.status) << trace;
             // The first 8 bytes are still in the file: a failed flush puts in doubt whether they
             // will last, not whether they can be read.
-            EXPECT_EQ(OnDisk(name).substr(0, 8), "unstable");
-            EXPECT_EQ(OnDisk(name).find("more"), std::string::npos) << "the refused write wrote nothing";
+            EXPECT_EQ(OnDisk(place).substr(0, 8), "unstable");
+            EXPECT_EQ(OnDisk(place).find("more"), std::string::npos) << "the refused write wrote nothing";
         } else {
             EXPECT_EQ(Commit(file).status, c.status) << trace;
         }
@@ -740,6 +771,63 @@
         EXPECT_EQ(committed.verifier, again.verifier);
         EXPECT_EQ(Commit(HandleBelow("other" + name)).status, 0u) << "no other file was told";
     }
+}
+
+TEST_F(NfsFailedFlushTest, FilesWhoseErrorsWaitTogetherAreEachToldTheirOwn) {
+    using vantry::platform::FailFlushesForTesting;
+    for (const char* name : {"a", "b", "c"}) MakeFile(name);
+    const Bytes a = HandleBelow("a"), b = HandleBelow("b"), c = HandleBelow("c");
+    const WriteReply first = Write(a, 0, "aaa", kUnstable);
+    ASSERT_EQ(first.status, 0u) << trace;
+    // With room for one writer, each write pushes out the stream of the file before it: the flush
+    // of a fails with IO, then that of b with NOSPC, and both errors wait at the same time.
+    FailFlushesForTesting(vantry::platform::kCrtIo, 1);
+    const WriteReply second = Write(b, 0, "bbb", kUnstable);
+    ASSERT_EQ(second.status, 0u) << trace;
+    FailFlushesForTesting(vantry::platform::kCrtNoSpace, 1);
+    const WriteReply third = Write(c, 0, "ccc", kUnstable);
+    ASSERT_EQ(third.status, 0u) << trace;
+    EXPECT_NE(third.verifier, second.verifier) << "the second failure draws a verifier of its own";
+
+    // Asked in the reverse order of the failures, so errors given out oldest first would show.
+    EXPECT_EQ(Commit(c).status, 0u) << "nothing of this file failed: " << trace;
+    EXPECT_EQ(Commit(b).status, 28u) << trace;
+    EXPECT_EQ(Commit(a).status, 5u) << trace;
+    const CommitReply retriedA = Commit(a);
+    EXPECT_EQ(retriedA.status, 0u) << "told once: " << trace;
+    EXPECT_NE(retriedA.verifier, first.verifier);
+    const CommitReply retriedB = Commit(b);
+    EXPECT_EQ(retriedB.status, 0u) << "told once: " << trace;
+    EXPECT_NE(retriedB.verifier, second.verifier);
+}
+
+TEST_F(NfsFailedFlushTest, AFolderRenameWhoseFlushesFailLeavesTheErrorToEachFileBelow) {
+    // Room for the streams of both files, so that it is the RENAME that closes them.
+    streamLimits.writers = 2;
+    Wire();
+    MakeFile("tree/a.txt");
+    MakeFile("tree/sub/b.txt");
+    const Bytes a = HandleBelow("tree/a.txt");
+    const Bytes b = HandleBelow("tree/sub/b.txt");
+    const WriteReply first = Write(a, 0, "unstable", kUnstable);
+    ASSERT_EQ(first.status, 0u) << trace;
+    ASSERT_EQ(Write(b, 0, "unstable", kUnstable).status, 0u) << trace;
+    ASSERT_EQ(cmd().OpenStreamCount(), 2u);
+
+    vantry::platform::FailFlushesForTesting(vantry::platform::kCrtNoSpace, 2);
+    ASSERT_EQ(Rename("tree", "moved"), 0u) << trace;
+    EXPECT_EQ(cmd().OpenStreamCount(), 0u);
+
+    // The handles from before the RENAME lead to the moved files, and so do the kept errors.
+    EXPECT_EQ(Commit(a).status, 28u) << trace;
+    EXPECT_EQ(Write(b, 8, " more", kFileSync).status, 28u) << trace;
+    EXPECT_EQ(OnDisk("moved/sub/b.txt"), "unstable") << "the refused write wrote nothing";
+
+    const CommitReply retried = Commit(a);
+    EXPECT_EQ(retried.status, 0u) << "told once: " << trace;
+    EXPECT_NE(retried.verifier, first.verifier);
+    EXPECT_EQ(Write(b, 8, " more", kFileSync).status, 0u) << "told once: " << trace;
+    EXPECT_EQ(OnDisk("moved/sub/b.txt"), "unstable more");
 }
 
 TEST_F(NfsFailedFlushTest, AFailedFlushOfCommitOrAStableWriteIsAnsweredAtOnceWithANewVerifier) {
